The tests of the overwrite question leave gaps in what an operator can do. The cases that dismiss the dialog expect the replace mode, which is also what an untouched dialog gives, so they pass even if the other choice was never made. Going back to replacing after picking something else is not tried, nor is answering with Return or Escape. The mode that the dialog itself reports for its buttons is not checked directly either. Please cover these, because a wrong answer here decides whether existing exercises are overwritten. The program's behaviour stays as it is.

The present table in AnswersGiveTheirModes pairs at most one radio button with one way of closing, then compares the result and the Mode that QueryOverwriteMode gives back. That is a sound shape, but several rows prove less than they seem to. The first row touches no radio button and expects omReplace, so omReplace is both the starting choice and the value that a dismissed dialog has to give.

Take the row with "rbtnNoOverwrite" and "bbtnCancel". It expects false and omReplace. If the click on the radio button missed and the dialog stayed at its starting choice, the outcome would still be false and omReplace, and the row would pass. Its purpose is to show that a choice other than replacing is discarded on Cancel, yet nothing in the loop confirms that such a choice existed. The row with "rbtnAskOverwrite" and "close" has the same weakness.

The row with "rbtnOverwrite" and "bbtnOk" is similar. That button is already the starting choice, so clicking it changes nothing that the test can observe. What matters to an operator is coming back to it after another button was picked, and the single Radio field cannot express two clicks. I therefore want the field to hold a sequence of names clicked in order, with an empty sequence for the untouched dialog. The present row stays, since it is still a valid answer, and a new row clicks "rbtnAskOverwrite" and then "rbtnOverwrite".

To make the dismissing rows meaningful, the step should record ChosenMode() after the radio clicks and before the dialog closes, and the table should state what it expects there. ChosenMode() is public and is documented as the mode that the buttons choose, so it is the right thing to ask. For "rbtnNoOverwrite" with "bbtnCancel", the row then demands omSkip inside the dialog and omReplace from QueryOverwriteMode. A missed click would leave omReplace inside the dialog and fail the row. I start the recorded value at 99, as the loop already does for Mode, so a step that never runs cannot match by accident.

The ways of closing also lack the keyboard. TfrmOverwriteMode derives from QDialog and its declaration has no key handler of its own, so QDialog's handling applies: Return clicks the default push button, and Escape rejects the dialog. OK is the default button, as the dialog's own tests probably pin already. With "rbtnNoOverwrite" and Return, the result is therefore true with omSkip, while "rbtnAskOverwrite" and Escape gives false with omReplace. I choose radio buttons other than the starting one in both rows, so that accepting and rejecting differ in Mode as well as in the result.

I send both keys to the dialog itself, not to whichever widget has the focus. Focus depends on the platform and on window activation, and a test that relied on it could become unstable for reasons unrelated to this question. The cost is that these rows do not cover how a focused child passes a key on, but that is the toolkit's behaviour and not this dialog's.

ChosenMode() also deserves a test without the modal loop. There I create the dialog on an unshown owner, expect omReplace at once, and then pick skip, ask and replace in turn. After each pick I check the mode and also that the picked radio button alone is checked among the three. This order ends by returning to the starting choice, so each of the three picks changes the state. I use click() on the buttons instead of a simulated mouse event, because a widget that was never shown has no settled geometry for a mouse position to hit.

An alternative would be separate tests for Return, Escape and the changed mind. Each would repeat the owner, the OnModal step and the call of QueryOverwriteMode, whereas the table exists to avoid that. Keeping everything in the table also means that the new rows inherit the check that the dialog belongs to Owner. The chain that picks the way of closing only needs two more names, and any other name still means a push button.

The trace text has to change with the field, since it now joins several radio names before the way of closing. A failing row stays identifiable that way, including the one with two clicks. The vector needs its standard header, and I include the string header beside it because the file uses std::string by name. The expectations on the result, Mode and owner stay, and so do the six present combinations.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "hvnExercises.h"
 #include "hvnOverwriteQuery.h"
@@ -31,6 +34,24 @@
   EXPECT_EQ(F.pnlButtons, F.findChild<QWidget*>("pnlButtons"));
 }
 
+// The mode follows the radio buttons, of which one is checked at a time.
+TEST(OverwriteQuery, ChosenModeFollowsTheButtons) {
+  QWidget Owner;
+  TfrmOverwriteMode F(&Owner);
+  EXPECT_EQ(omReplace, F.ChosenMode());
+  const struct {
+    QRadioButton* Radio;
+    int32_t Mode;
+  } Picks[] = {{F.rbtnNoOverwrite, omSkip}, {F.rbtnAskOverwrite, omAsk}, {F.rbtnOverwrite, omReplace}};
+  for (const auto& P : Picks) {
+    SCOPED_TRACE(P.Radio->text().toStdString());
+    P.Radio->click();
+    EXPECT_EQ(P.Mode, F.ChosenMode());
+    for (const QRadioButton* R : {F.rbtnOverwrite, F.rbtnAskOverwrite, F.rbtnNoOverwrite})
+      EXPECT_EQ(R == P.Radio, R->isChecked());
+  }
+}
+
 // Qt's own OK and Cancel, which speak the programs' language once Qt's
 // translations are in, as every message box's buttons do.
 TEST(OverwriteQuery, ButtonsAreQtsOwn) {
@@ -47,35 +68,49 @@
 // Each way of closing the dialog, with the result and mode it gives.
 TEST(OverwriteQuery, AnswersGiveTheirModes) {
   struct TCase {
-    const char* Radio;  // checked before closing; null: none touched
-    const char* Close;  // "bbtnOk", "bbtnCancel" or "close"
+    std::vector<const char*> Radios;  // clicked in this order before closing
+    const char* Close;  // "bbtnOk", "bbtnCancel", "close", "Return" or "Escape"
+    int32_t Chosen;     // what the buttons choose just before closing
     bool Result;
     int32_t Mode;
   };
   const TCase Cases[] = {
-      {nullptr, "bbtnOk", true, omReplace},
-      {"rbtnNoOverwrite", "bbtnOk", true, omSkip},
-      {"rbtnAskOverwrite", "bbtnOk", true, omAsk},
-      {"rbtnOverwrite", "bbtnOk", true, omReplace},
-      {"rbtnNoOverwrite", "bbtnCancel", false, omReplace},
-      {"rbtnAskOverwrite", "close", false, omReplace},
+      {{}, "bbtnOk", omReplace, true, omReplace},
+      {{"rbtnNoOverwrite"}, "bbtnOk", omSkip, true, omSkip},
+      {{"rbtnAskOverwrite"}, "bbtnOk", omAsk, true, omAsk},
+      {{"rbtnOverwrite"}, "bbtnOk", omReplace, true, omReplace},
+      {{"rbtnAskOverwrite", "rbtnOverwrite"}, "bbtnOk", omReplace, true, omReplace},
+      {{"rbtnNoOverwrite"}, "Return", omSkip, true, omSkip},
+      {{"rbtnNoOverwrite"}, "bbtnCancel", omSkip, false, omReplace},
+      {{"rbtnAskOverwrite"}, "close", omAsk, false, omReplace},
+      {{"rbtnAskOverwrite"}, "Escape", omAsk, false, omReplace},
   };
   QWidget Owner;
   Owner.show();
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Radio ? C.Radio : "-") + " " + C.Close);
+    std::string Clicked;
+    for (const char* Radio : C.Radios) Clicked += std::string(Radio) + " ";
+    SCOPED_TRACE(Clicked + C.Close);
     QWidget* SeenOwner = nullptr;
+    int32_t Chosen = 99;
     OnModal<TfrmOverwriteMode>([&](TfrmOverwriteMode& F) {
       SeenOwner = F.parentWidget();
-      if (C.Radio) QTest::mouseClick(F.findChild<QRadioButton*>(C.Radio), Qt::LeftButton);
+      for (const char* Radio : C.Radios)
+        QTest::mouseClick(F.findChild<QRadioButton*>(Radio), Qt::LeftButton);
+      Chosen = F.ChosenMode();
       if (std::string(C.Close) == "close")
         F.close();
+      else if (std::string(C.Close) == "Return")
+        QTest::keyClick(&F, Qt::Key_Return);
+      else if (std::string(C.Close) == "Escape")
+        QTest::keyClick(&F, Qt::Key_Escape);
       else
         QTest::mouseClick(F.findChild<QPushButton*>(C.Close), Qt::LeftButton);
     });
     int32_t Mode = 99;
     EXPECT_EQ(C.Result, QueryOverwriteMode(&Owner, Mode));
     EXPECT_EQ(C.Mode, Mode);
+    EXPECT_EQ(C.Chosen, Chosen);
     EXPECT_EQ(&Owner, SeenOwner);
   }
 }
